The main window tests often check a state in one direction only. They never show that a photo opened after a refused controller gets its document actions back, that Save is on for an existing writable file, or that a second round of disabling the window remembers current states. The connector switches are thrown one way, the recent projects entry is never followed as its list fills and empties, and closing without unsaved changes or repeating a cancelled quit is untested. Cover these cases, and let the two tests that need an unsaved photo share that preparation.

The behaviour of the window is mostly a set of switches: actions go on and off, a question is asked or left out, a binding works or is refused. Several checks in this file look at such a switch in one position and stop there. A window that gets stuck after the first change would pass them. I want the opposite position checked as well, in the places where the expected result already follows from the rules these tests state.

The refused controller is the first case. The test ends by confirming that the document actions are off and that `refused->RegisteredCoreHandlers()` is 0. Nothing is opened after that. If the failed binding left the window unable to bind anything, the user would lose Save As and Print for every later photo, and this test would still be green. Opening `next.png` at the end settles it, because the same three actions have to be on again and the new controller has to hold at least one handler.

The table for Save has a plainer gap. Its three rows use a read-only file that has changed, and `new.png`, which does not exist, once changed and once unchanged. The most ordinary situation is an existing file that the user may write, and no row has it. The comment above the table says that Save needs a change and a writable target, so the expected values for such a file follow directly from that rule.

Suppose the window enabled the action only when the target file does not exist. Under the present rows the read-only file gives false, `new.png` with a change gives true, and `new.png` without one gives false, so every row passes. With `writable.png` in the table, the row with `changed` set to true expects true, and the faulty rule would give false there. The row with `changed` set to false expects false, which guards against a rule that looks at the file alone.

I create `writable.png` in the same temporary folder, right before the table, and assert that it was saved. A silent failure there would turn the row into a second copy of the `new.png` case. The existing skip compares `c.file` with `readOnly`, so the new rows run for the superuser too.

Disabling the whole window comes next. The preceding test ends with its check that `disabledElsewhere` stays off, and no second round follows. The risk is a stale record: if the states remembered in the first round survived it, a later round would restore old values. The new test therefore runs one full round first and then changes two actions in opposite directions before the second one.

With concrete values, `actionFile_information` starts off and `actionOpen` starts on in a fresh window. After the first round, `OnFileInfoEnabled(true)` and `OnSetOpenFilesEnabled(false)` swap them. The second `OnWindowEnabled(false)` puts both off, and the following `OnWindowEnabled(true)` has to give true for the first and false for the second. A record left over from the first round would give the reverse, so both checks would fail. Changing only one action would catch only one direction of that mistake.

The connector block sends `false` for opening files, `true` for the file information button and `false` for the menu, each once. A slot that ignored its argument and always set the same state would pass. I keep the three existing checks and send the opposite value through the same emitter right after each. The emitter has to be held in a reference for this, because calling the lambda again with the same ID would replace the object and register a second one for no benefit.

This has a side effect on the rest of that test: the menu bar is enabled again when the project list is written, where today it is still off. I consider that an improvement, since the later events then arrive in the normal state of the window. The checks further down probably do not depend on the bar being disabled, because they address their actions and menus directly.

The recent projects entry deserves a test of its own. Adding it to the connector test would make an already long body longer, and the question is a different one: does the entry follow its list? I store two project files, call `OnRecentProjectsChanged`, and expect the entry to be enabled with two entries in its menu. Then I store an empty string, call the slot again and expect the entry to be off. I check that both paths are contained, not their order, since I have no stated rule for the order. That the slot also updates the enabled state is an inference from the window's declared interface, which probably holds but should be confirmed by the first run.

For closing, the existing test starts with a changed photo, so it cannot show that an unchanged one closes silently. A window that asked even without unsaved changes would satisfy it. The new case opens a photo, leaves it alone and expects `close()` to return true with `alerts` still empty. No answers are queued, and an alert would be recorded anyway, so a superfluous question shows up as a failure.

The other closing case concerns a cancelled quit. The close test finishes by showing that a granted request is not asked about again. The counterpart is that a refusal must not be remembered in the same way. With Cancel queued, `OnQuit()` has to return false and at least one alert has to exist. With Discard queued, the next call has to return true and the number of alerts has to grow. I compare counts relative to each other and do not fix the exact number, because the rule is that the user is asked again, not how many boxes that takes.

That test needs a photo with unsaved changes, and two tests already prepare one with the same call to `ApplyEffect` and the same wait. A third copy would be too much, so I move the step into a small function that applies the flip and returns whether the change arrived in time. The callers keep `ASSERT_TRUE`, so a test still stops where it did before when the effect is not applied. The explanation that the effect runs in the background moves along with it.

I considered a derived fixture for the closing tests, in the manner of `ThrowTest`. It would move existing tests to another suite name, and the wait could not stop a test from a constructor. A plain function that takes the controller and the workspace window avoids both. The function uses only calls that the two tests make today, and no fixture or production code has to change for any of this.

@@ -218,6 +218,11 @@
     // A failed binding must not leave part of the handlers registered, or the controller would go
     // on calling into a window that does not use it.
     EXPECT_EQ(refused->RegisteredCoreHandlers(), 0);
+    // The refusal concerns that one controller: the next photo binds and gets its actions back.
+    Open("next.png");
+    for (const char* name : {"actionSave_as", "actionPrint", "actionFile_information"})
+        EXPECT_TRUE(Find(name)->isEnabled()) << name;
+    EXPECT_GT(controller->RegisteredCoreHandlers(), 0);
 }
 
 // The window goes whatever its session save throws; the failure is logged as its kind allows.
@@ -285,13 +290,18 @@
         bool changed;
         bool enabled;
     };
+    // Asserted, since without the file its rows would only repeat those of the new one.
+    const QString writable = locked.filePath("writable.png");
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(writable));
     // Save needs both a change and a target that can be written. A changed photo in a read-only
     // file stays off, a changed one whose file does not exist yet is on, and the same file without
-    // changes is off again.
+    // changes is off again. An existing file that may be written behaves like the new one.
     const Case cases[] = {
         {readOnly, true, false},
         {locked.filePath("new.png"), true, true},
         {locked.filePath("new.png"), false, false},
+        {writable, true, true},
+        {writable, false, false},
     };
     for (const Case& c : cases) {
         if (c.file == readOnly && !canLock)
@@ -321,6 +331,28 @@
     EXPECT_TRUE(Find("actionExit")->isEnabled());
     EXPECT_TRUE(window->menuBar()->isEnabled());
     EXPECT_FALSE(disabledElsewhere->isEnabled());
+}
+
+TEST_F(MainWindowTest, EachDisablingRemembersTheStatesItFinds)
+{
+    QAction* information = Find("actionFile_information");
+    QAction* open = Find("actionOpen");
+    // A full round first, so that a record of it could be left over for the second one.
+    window->OnWindowEnabled(false);
+    window->OnWindowEnabled(true);
+    EXPECT_FALSE(information->isEnabled());
+    EXPECT_TRUE(open->isEnabled());
+
+    // The two actions swap their states between the rounds. States kept from the first round
+    // would bring both back the wrong way round.
+    window->OnFileInfoEnabled(true);
+    window->OnSetOpenFilesEnabled(false);
+    window->OnWindowEnabled(false);
+    EXPECT_FALSE(information->isEnabled());
+    EXPECT_FALSE(open->isEnabled());
+    window->OnWindowEnabled(true);
+    EXPECT_TRUE(information->isEnabled());
+    EXPECT_FALSE(open->isEnabled());
 }
 
 TEST_F(MainWindowTest, HelpActionsStandByPriority)
@@ -423,12 +455,23 @@
         return *slot;
     };
 
-    emit emitter(Ids::ENABLE_OPEN_FILES, "2fireBool(bool)").fireBool(false);
+    // Each switch is thrown both ways, away from the state of a fresh window and back, so a slot
+    // that ignores the value it is sent fails here.
+    Emitter& openFiles = emitter(Ids::ENABLE_OPEN_FILES, "2fireBool(bool)");
+    emit openFiles.fireBool(false);
     EXPECT_FALSE(Find("actionOpen")->isEnabled());
-    emit emitter(Ids::ENABLE_FILE_INFO_BUTTON, "2fireBool(bool)").fireBool(true);
+    emit openFiles.fireBool(true);
+    EXPECT_TRUE(Find("actionOpen")->isEnabled());
+    Emitter& fileInfo = emitter(Ids::ENABLE_FILE_INFO_BUTTON, "2fireBool(bool)");
+    emit fileInfo.fireBool(true);
     EXPECT_TRUE(Find("actionFile_information")->isEnabled());
-    emit emitter(Ids::ENABLE_MENU, "2fireBool(bool)").fireBool(false);
+    emit fileInfo.fireBool(false);
+    EXPECT_FALSE(Find("actionFile_information")->isEnabled());
+    Emitter& menu = emitter(Ids::ENABLE_MENU, "2fireBool(bool)");
+    emit menu.fireBool(false);
     EXPECT_FALSE(window->menuBar()->isEnabled());
+    emit menu.fireBool(true);
+    EXPECT_TRUE(window->menuBar()->isEnabled());
 
     QFile project(folder.filePath("trip.zpp"));
     ASSERT_TRUE(project.open(QIODevice::WriteOnly));
@@ -467,6 +510,35 @@
     // it arrives.
     EXPECT_TRUE(WaitUntil([&reports] { return !reports.events.empty(); }));
     window->GetCoreEventHandler()->UnregisterEventHandler(&reports);
+}
+
+TEST_F(MainWindowTest, TheRecentProjectsEntryFollowsItsList)
+{
+    const std::string key =
+        PictureUtil::Settings::Name(PictureCore::Settings::RECENT_PROJECTS, PictureCore::Settings::FILES, "");
+    QAction* recent = Find("actionRecent_projects");
+    // The files exist, so neither path can be passed over as a project that is gone.
+    QStringList paths;
+    for (const char* name : {"first.zpp", "second.zpp"}) {
+        QFile project(folder.filePath(name));
+        ASSERT_TRUE(project.open(QIODevice::WriteOnly));
+        paths << project.fileName();
+    }
+    Settings().SetString(key, paths.join(";").toStdString());
+    window->OnRecentProjectsChanged();
+    EXPECT_TRUE(recent->isEnabled());
+    ASSERT_NE(recent->menu(), nullptr);
+    QStringList shown;
+    for (const QAction* action : recent->menu()->actions())
+        shown << action->text();
+    EXPECT_EQ(shown.size(), 2);
+    for (const QString& path : paths)
+        EXPECT_TRUE(shown.contains(path)) << path.toStdString();
+
+    // An emptied list leaves nothing to choose, so the entry is off again as in a fresh window.
+    Settings().SetString(key, "");
+    window->OnRecentProjectsChanged();
+    EXPECT_FALSE(recent->isEnabled());
 }
 
 TEST_F(MainWindowTest, TheWindowRaisesItsConnectorEvents)
@@ -566,15 +638,20 @@
     EXPECT_EQ(params.count("trackerOnly"), 0u);
 }
 
+// Flips the open photo and tells whether the workspace came to hold unsaved changes. The effect is
+// applied in the background, so closing without this wait could find nothing to ask about.
+bool ChangePhoto(WatchedController& controller, const WorkspaceWindow& workspace)
+{
+    controller.GetVarnelDrawer()->ApplyEffect(
+        PictureCore::IEffectSettings::CreateEffectSettings(Proc::SettingsEffectFlip(true, false)), {});
+    return WaitUntil([&workspace] { return workspace.HasUnsavedChanges(); });
+}
+
 TEST_F(MainWindowTest, CloseAsksAboutUnsavedChangesAndACancelKeepsTheWindow)
 {
     Open();
     window->show();
-    controller->GetVarnelDrawer()->ApplyEffect(
-        PictureCore::IEffectSettings::CreateEffectSettings(Proc::SettingsEffectFlip(true, false)), {});
-    // The effect is applied in the background, so closing right away could find nothing to ask
-    // about.
-    ASSERT_TRUE(WaitUntil([this] { return Workspace().HasUnsavedChanges(); }));
+    ASSERT_TRUE(ChangePhoto(*controller, Workspace()));
     answers = {QMessageBox::Cancel};
     // close() returns false when the window refused the close event, which is how the Cancel
     // reaches the caller.
@@ -589,13 +666,36 @@
     EXPECT_EQ(alerts.size(), asked);
 }
 
-TEST_F(MainWindowTest, ATerminationSignalQuitsWithoutAskingAndKeepsTheSession)
+TEST_F(MainWindowTest, CloseAsksNothingWithoutUnsavedChanges)
 {
     Open();
     window->show();
-    controller->GetVarnelDrawer()->ApplyEffect(
-        PictureCore::IEffectSettings::CreateEffectSettings(Proc::SettingsEffectFlip(true, false)), {});
-    ASSERT_TRUE(WaitUntil([this] { return Workspace().HasUnsavedChanges(); }));
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(MainWindowTest, ACancelledQuitIsAskedAboutAgain)
+{
+    Open();
+    window->show();
+    ASSERT_TRUE(ChangePhoto(*controller, Workspace()));
+    answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(window->OnQuit());
+    const size_t asked = alerts.size();
+    EXPECT_GT(asked, 0u);
+    // Only a granted request is remembered. After a refusal the changes are still unsaved, so the
+    // next request has to bring the question up once more.
+    answers = {QMessageBox::Discard};
+    EXPECT_TRUE(window->OnQuit());
+    EXPECT_GT(alerts.size(), asked);
+}
+
+TEST_F(MainWindowTest, ATerminationSignalQuitsWithoutAskingAndKeepsTheSession)
+{
+    Open();
+    window->show();
+    ASSERT_TRUE(ChangePhoto(*controller, Workspace()));
     // Has to exist before the signal is raised, as the default action of SIGTERM would end the
     // whole test process.
     auto* watcher = new TerminationSignals(&application);
